The generated comparison of wildcardfit with python3's fnmatchcase leaves "[" out of its masks, so literal brackets are checked only by two fixed rows for "[ab]". The header promises that brackets match only themselves, and a matcher that mishandled a lone "[" or a bracket beside a star could pass unnoticed. Please bring "[" into the generated masks and names, and make sure that masks holding it both fit and fail in good numbers, not just fail. The fixed rules should also cover negated classes, ranges, unclosed brackets, and wildcards between brackets.

The header says that in wildcardfit "?" matches one byte, "*" matches any run of bytes, and every other byte matches only itself, with "[" and "]" named explicitly. Python's fnmatchcase shares the first two rules but reads "[" as the start of a character class. The test handles this difference by never drawing "[": maskBytes holds "]" but not "[", and the comments say so. The literal bracket rule therefore rests on the rows for the mask "[ab]", one against the name "[ab]" and one against "a".

Those two rows leave plausible mistakes uncaught. Someone who adds class support for closed brackets would fail them, but someone who mishandles a "[" with no closing bracket, or a "[" right after a "*", would not. The random comparison is good at finding such combinations, and it is exactly the part that never sees the byte.

Simply adding "[" to maskBytes is wrong, because the two sides would then disagree by design. For the mask "[a]" and the name "a", fnmatchcase answers 1, while the header's rules give 0. The mask has to be translated before Python compares it. The class "[[]" contains only "[", so replacing each "[" with "[[]" makes Python treat it as a literal. The mask "[a]" becomes "[[]a]", which fits the name "[a]" and not the name "a". A "]" outside a class is already an ordinary character to fnmatchcase, so it needs no treatment.

Python has glob.escape, which uses the same trick, but it also escapes "*" and "?", and that would remove the wildcards this test is about. A plain replace on "[" in the script is the smaller and correct step. I do it in Python and not in the C++ generator, because the mask that reaches wildcardfit must stay the raw one, and the hex line can then keep carrying the same bytes that the matcher gets.

The second problem is how the names are made. Mask and name are drawn independently, with up to 6 mask bytes and up to 8 name bytes. A mask with a literal byte in it needs that same byte in a suitable position of the name, so most pairs with a bracket would answer 0. I estimate that only around ten of the 4000 pairs would hold a "[" and also fit. A matcher that wrongly rejects brackets would be tested very thinly by that.

So I keep independent draws for the even-numbered pairs and build the name from the mask for the odd-numbered ones. A "*" becomes zero to two random name bytes, a "?" becomes one random name byte, and any other byte is copied. With the mask "[*]?", the star may become "ab" and the "?" may become ".", which gives the name "[ab]." and the answer 1. The present generator cannot produce that mask at all.

Names that always fit would only exercise one answer, so every second built name, when it is not empty, gets one byte replaced at random. From "[ab]." this may give "aab].", which no longer fits "[*]?" because the first byte is not "[". The replacement can also hit a byte that a wildcard covers, or draw the same byte again, and then the pair still fits. That does no harm, because the expected answer always comes from Python and not from how the pair was made.

Adding "[" to both byte tables changes the odds slightly. maskBytes has 11 entries instead of 10, so "*" and "?" each come up in 2 of 11 draws, and the comment has to say that. The seed stays fixed, so the cases still repeat from run to run, although they are different cases from today's.

The closing check should guard the generator itself. Today it asks for more than 200 fitting pairs. With the new construction, 1000 pairs fit by the way they are made, namely those with i % 4 equal to 1, and some of the others fit too, so the bound can rise to more than 1000. I also count the pairs whose mask holds a "[" and require more than 100 that fit and more than 100 that do not. About a quarter of the masks should hold a "[", so I expect a few hundred of each, which leaves ample room above the bounds.

The fixed table still has a job, because "!" and "-" are not among the generated bytes. I add rows where "[!a]" and "[a-c]" do not fit "b", since a class reading would make them fit, and "[!a]" does fit itself. The mask "[[]" fits the name "[[]" but not "[", which is the opposite of what Python says for the unescaped text and shows why the script has to escape.

The other rows cover an unclosed "[" alone and after a star, as well as wildcards between brackets. The mask "[*]" fits "[anything]" but not "*", and "[?]" fits "[]]", because the "?" takes the first "]". All of these expectations follow directly from the header's wording. The comments that say the random masks avoid "[" become false, so they now describe the escape instead.

@@ -11,9 +11,9 @@
 #include <vector>
 
 // Checks the matcher in two ways. A fixed table pins down edge cases such as empty strings,
-// adjacent stars and letter case, then 4000 random pairs go through one run_python call as hex
-// lines and its answers are read back in the same order. The random masks contain no "[", which
-// Python reads as a character class, so only the table shows that brackets match literally.
+// adjacent stars, letter case and brackets, then 4000 generated pairs go through one run_python
+// call as hex lines and its answers are read back in the same order. Python reads "[" as the
+// start of a character class and the matcher does not, so the script escapes it first.
 TEST(Wildcard, Rules)
 {
   struct Row
@@ -31,6 +31,22 @@
       {"*a*", "banana", 1},
       {"[ab]", "[ab]", 1},
       {"[ab]", "a", 0},
+      // Negated classes and ranges are plain bytes too.
+      {"[!a]", "b", 0},
+      {"[!a]", "[!a]", 1},
+      {"[a-c]", "b", 0},
+      {"[a-c]", "[a-c]", 1},
+      // So is a bracket that nothing closes, and the usual escape for one.
+      {"[", "[", 1},
+      {"*[", "a[", 1},
+      {"*[", "a]", 0},
+      {"[[]", "[", 0},
+      {"[[]", "[[]", 1},
+      // Wildcards keep their meaning between brackets.
+      {"[*]", "[anything]", 1},
+      {"[*]", "*", 0},
+      {"[?]", "[]]", 1},
+      {"[?]", "?", 0},
       {"A*", "abc", 0},
       {"", "", 1},
       {"", "a", 0},
@@ -53,12 +69,13 @@
   for (const Row &r : rows) EXPECT_EQ(wildcardfit(r.mask, r.name), r.fit) << r.mask << " / " << r.name;
 }
 
-// Masks without "[" mean the same to fnmatchcase; bytes are handed to python as Latin-1, one character each.
+// To fnmatchcase "[" opens a character class, so the script turns each one into "[[]", the class of that byte alone;
+// the other generated mask bytes mean the same to both. Bytes are handed to python as Latin-1, one character each.
 TEST(Wildcard, AgreesWithFnmatch)
 {
-  // Doubled "*" and "?" make each come up in 2 of 10 draws.
-  static const char maskBytes[] = "ab.*?*?]\\\xE9";
-  static const char nameBytes[] = "ab.]\\\xE9?*";
+  // Doubled "*" and "?" make each come up in 2 of 11 draws.
+  static const char maskBytes[] = "ab.*?*?[]\\\xE9";
+  static const char nameBytes[] = "ab.[]\\\xE9?*";
   // The fixed seed gives the same cases on every run, so a failure can be repeated.
   std::mt19937 rng(3);
   std::vector<std::pair<std::string, std::string>> cases;
@@ -68,11 +85,29 @@
     // The cast stops a negative char from sign-extending: \xE9 becomes "e9".
     for (char c : s) input << std::hex << (uint8_t(c) >> 4) << (uint8_t(c) & 15);
   };
+  auto nameByte = [&] { return nameBytes[rng() % (sizeof(nameBytes) - 1)]; };
   for (int i = 0; i < 4000; i++)
   {
     std::string mask, name;
     for (int n = int(rng() % 7); n > 0; n--) mask += maskBytes[rng() % (sizeof(maskBytes) - 1)];
-    for (int n = int(rng() % 9); n > 0; n--) name += nameBytes[rng() % (sizeof(nameBytes) - 1)];
+    if (i % 2 == 0)
+    {
+      for (int n = int(rng() % 9); n > 0; n--) name += nameByte();
+    }
+    else
+    {
+      // Independent draws seldom fit a mask with plain bytes in it, so every other name is made from its mask.
+      for (char c : mask)
+      {
+        if (c == '*')
+          for (int n = int(rng() % 3); n > 0; n--) name += nameByte();
+        else
+          name += c == '?' ? nameByte() : c;
+      }
+      // Half of those names then get one byte redrawn: near misses, some of which still fit.
+      if (i % 4 == 3 && !name.empty())
+        name[rng() % name.size()] = nameByte();
+    }
     hex(mask);
     input << ' ';
     hex(name);
@@ -84,15 +119,23 @@
   std::istringstream out(run_python("import sys, fnmatch\n"
                                     "for line in sys.stdin:\n"
                                     "    m, n = [bytes.fromhex(x).decode('latin-1') for x in line.split(' ')]\n"
-                                    "    print(1 if fnmatch.fnmatchcase(n, m) else 0)\n",
+                                    "    print(1 if fnmatch.fnmatchcase(n, m.replace('[', '[[]')) else 0)\n",
                                     input.str()));
-  int matched = 0;
+  int matched = 0, bracketed = 0, bracketedMatched = 0;
   for (const auto &[mask, name] : cases)
   {
     int expected = -1;
     ASSERT_TRUE(out >> expected);
     EXPECT_EQ(wildcardfit(mask.c_str(), name.c_str()), expected) << "mask '" << mask << "' name '" << name << "'";
     matched += expected;
+    if (mask.find('[') != std::string::npos)
+    {
+      bracketed++;
+      bracketedMatched += expected;
+    }
   }
-  EXPECT_GT(matched, 200); // the generator reaches both answers
+  EXPECT_GT(matched, 1000); // the 1000 names made from their masks and left alone, and some others
+  // The generator reaches both answers for masks with "[".
+  EXPECT_GT(bracketedMatched, 100);
+  EXPECT_GT(bracketed - bracketedMatched, 100);
 }
